The progress page tests check the page state and selected fields of each effect, but they never apply the effects the way the page does. An effect that disagrees with the state would leave the window's line, bar or cancel button wrong while the tests still pass. Please cover the path from engine notification through the queue to the footer controls. That includes records sent during the start, a pause and resume, different batchings of one run, records from a worker thread, and a flood that drops the first install step. Existing checks must stay.

The window does not read the page state to draw its footer. `InstallMessage` returns a `TInstallMessageEffect`, and the page applies that effect to its label, bar and cancel button. The same notification also updates `TProgressPageState`. So there are two copies of the same facts, and they have to agree after every record.

The step loop today looks at the progress field of the effect only through `effect.progress.has_value()`. That check says whether the bar is told anything, not what it is told. A wrong position inside the optional passes it, and the user would see that wrong position, because the window follows the effect.

The resume shows this best. Take a bar at 57, then a pause, then an `iatPrepareDownload` record with percent 0 in state `isDownloading`. The present check passes if the effect holds 57, and it passes just as well if the effect holds 0. In the second case the real bar would jump back to the left while the state still says 57. Once the effect is applied to a stand-in for the bar and compared with `page.Progress()`, 57 matches 57, while 0 against 57 fails.

I therefore want a small double for the footer, which I call `RecordingFooter`. It copies the caption, the progress and the cancel state from the page once, in its constructor, and after that it changes only through `Apply`. An empty optional leaves its control alone, which is what the header promises for fields left empty. The status text goes through `StatusLineCaption`, because the effect carries the whole text and the label shows the cut one.

The alternative is to add an expected effect progress and an expected disable flag to every row of the step table. I decide against it, because it adds two columns and still checks each effect in isolation. The property that matters is cumulative: the controls after many effects must equal the state after the same records. A double that keeps its own values expresses this directly, and `ExpectFooterMatches` can be called after any record or batch.

The double also counts two things that a plain comparison would miss. `cancelRepaints` goes up each time an effect has `disableCancel` set, and `runningClears` goes up for `clearInstallerRunning`. If every install record disabled the button again, the final button state would still be right, but the page would repaint it over and over. At the end of the step table both counters must be 1.

The second gap is the road from the engine to the page. A real start hooks a handler, and the engine can send notifications before the call that starts it has returned. `RecordingInstallation` only notes the names of the calls, so it cannot show what happens to such early records. I derive `NotifyingInstallation` from it: its hook builds the real queued handler, and its `StartEngine` sends a prepare record and a download record with percent 5.

This also pins the order of the start in a second way. If the engine were started before the hook, the handler would be an empty `TCallback`, and calling that ends the process. With the right order, two records wait after `StartInstallation`, one wake-up has been asked for, and the footer still shows 0 with the downloading line. Taking the records then moves the bar to 5. The wait is visible in `Pending()` and in the bar, so the test does not depend on the caption, which is the same before and after.

The pause needs its own case, because the state of the engine can change while records wait. I send percent 57, then percent 60 under `isStopRequested`, and set the state back to `isDownloading` before the page takes anything. The four waiting records must leave the paused line and a bar at 57. If the state were read when the records are taken, the last one would count as a normal download step and move the bar to 60. After the resume, the prepare record keeps 57 and the next percentage gives 61.

Batching should not influence the outcome at all, so I run one list of ten records through every batch size from 1 to 10. With a batch size of 4, for example, the page takes 4, 4 and then 2 records, which makes three wake-ups; the formula `(10 + 4 - 1) / 4` gives the same 3. Each size must end with the finalizing line, a bar at 100, a disabled button, one repaint and one clear. I compare the footer with the state after each batch as well, so a difference in the middle does not hide behind a correct end.

The worker test already compares each received percentage with its index. It is cheap to feed the same records to a page and a footer there, and then the bar must stand at each percentage in turn. At its end the test checks the recorded state of the first of two records only. I check the second one too and apply both, so the footer must show the paused line with the bar left at 100, although the engine state has already gone back to `isDownloading`.

The flood case matters because the queue drops its oldest records. If `iatPrepareInstall` is followed by `kMaxPending` install reports, exactly that first record is pushed out. The page must still disable its cancel button, since each install action is enough on its own, and it must do so once. I give these reports a status text, so the expected caption is that text alone.

I keep the expectations to what the headers and the existing table already settle. The download percentages of the ten-record run, its paused step and the order of its install steps are ones the step table uses. For the flood I assert no bar value of my own and only require the footer to equal the state. For the paused caption I go through `EnglishText` and `StatusLineCaption`, so the text stays in one place.

The new cases run on one thread, apart from the worker test, which joins its worker before the footer is touched. The counters captured by the wake callbacks are therefore safe to read as plain integers. The only further include is `<utility>`, since the new installation double moves the queue pointer into its member. The existing expectations all stay, and the present tests gain checks around them.

@@ -4,7 +4,8 @@
  * position, the cancel button's state and a TInstallMessageEffect for the page to apply.
  * StartInstallation drives the engine through IProgressInstallation on the first show, and
  * LayoutProgressFooter places the footer controls. TInstallMessageQueue carries records from the
- * engine's thread to the page with coalesced wake-ups.
+ * engine's thread to the page with coalesced wake-ups. RecordingFooter stands in for the window's
+ * label, bar and button, which follow the effects and never read the state again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Stub/Frame/ProgressMessageQueue.h"
@@ -40,6 +42,46 @@
   };
   const auto it = texts.find(key);
   return it == texts.end() ? std::u16string(key) : it->second;
+}
+
+// The footer's controls as the window keeps them: read from the page's state once, when they are
+// made, and changed through the effects alone from then on.
+class RecordingFooter {
+ public:
+  explicit RecordingFooter(const TProgressPageState& page)
+      : caption(page.StatusCaption()), progress(page.Progress()), cancelEnabled(page.CancelEnabled()) {}
+
+  // A field left empty changes nothing.
+  void Apply(const TInstallMessageEffect& effect) {
+    if (effect.statusText) caption = StatusLineCaption(*effect.statusText);
+    if (effect.progress) progress = *effect.progress;
+    if (effect.disableCancel) {
+      cancelEnabled = false;
+      ++cancelRepaints;
+    }
+    if (effect.clearInstallerRunning) ++runningClears;
+  }
+
+  std::u16string caption;
+  int32_t progress;
+  bool cancelEnabled;
+  int cancelRepaints = 0;
+  int runningClears = 0;
+};
+
+// The effects and the page's state tell the same story.
+void ExpectFooterMatches(const RecordingFooter& footer, const TProgressPageState& page) {
+  EXPECT_EQ(footer.caption, page.StatusCaption());
+  EXPECT_EQ(footer.progress, page.Progress());
+  EXPECT_EQ(footer.cancelEnabled, page.CancelEnabled());
+}
+
+// What the page does on the wake-up message: takes the waiting records and applies them in order.
+// Returns how many there were.
+size_t ApplyWaiting(TInstallMessageQueue& queue, TProgressPageState& page, RecordingFooter& footer) {
+  const std::vector<TInstallMessageRecord> records = queue.TakeAll();
+  for (const TInstallMessageRecord& record : records) footer.Apply(page.InstallMessage(record, EnglishText));
+  return records.size();
 }
 
 // A record pairs the message (action, percent and an optional status from the full installer) with
@@ -95,6 +137,7 @@
   TProgressPageState page;
   // Before any message the caption is "...".
   EXPECT_EQ(page.StatusCaption(), u"...");
+  RecordingFooter footer(page);
   for (const auto& step : steps) {
     // The trace label is the action times 1000 plus the percent, which tells the steps apart.
     SCOPED_TRACE(static_cast<int>(step.record.message.Action) * 1000 + step.record.message.Percent);
@@ -106,7 +149,13 @@
     const bool paused = step.record.installerState == isStopRequested || step.record.installerState == isStopped;
     // Paused records carry no progress, so the page keeps the bar where it was.
     EXPECT_EQ(effect.progress.has_value(), !paused);
-  }
+    // The window sees the effect only, so applying it must lead to the same line, bar and button.
+    footer.Apply(effect);
+    ExpectFooterMatches(footer, page);
+  }
+  // Several install steps, but the button is disabled and the running mark cleared once.
+  EXPECT_EQ(footer.cancelRepaints, 1);
+  EXPECT_EQ(footer.runningClears, 1);
 }
 
 TEST(ProgressStatus, EffectsCarryTheWholeTextAndChangeOnlyWhatChanged) {
@@ -165,6 +214,47 @@
   std::vector<std::string> calls;
 };
 
+// Wires the start to a real queue: the hook makes the queued handler the engine's, and the engine
+// sends its first notifications before StartEngine returns.
+class NotifyingInstallation : public RecordingInstallation {
+ public:
+  explicit NotifyingInstallation(std::shared_ptr<TInstallMessageQueue> queue) : queue_(std::move(queue)) {}
+  void HookStatusHandler() override {
+    RecordingInstallation::HookStatusHandler();
+    handler_ = MakeQueuedStatusHandler(queue_, [this] { return state; });
+  }
+  bool StartEngine() override {
+    if (!RecordingInstallation::StartEngine()) return false;
+    state = isDownloading;
+    Notify(iatPrepareDownload, 0);
+    Notify(iatDownloading, 5);
+    return true;
+  }
+  // One notification of the engine, in its present state.
+  void Notify(TInstallActionType action, uint8_t percent) { handler_({action, percent, {}}); }
+  int32_t state = isIdle;
+
+ private:
+  std::shared_ptr<TInstallMessageQueue> queue_;
+  TInstallerEngine::Handler handler_;
+};
+
+// One installation with a pause in its download, in the order the engine reports it.
+std::vector<TInstallMessageRecord> PausedAndResumedRun() {
+  return {
+      Record(iatPrepareDownload, 0, isDownloading),
+      Record(iatDownloading, 57, isDownloading),
+      Record(iatDownloading, 60, isStopRequested),
+      Record(iatPrepareDownload, 0, isDownloading),
+      Record(iatDownloading, 61, isDownloading),
+      Record(iatDoneDownload, 100, isDownloading),
+      Record(iatPrepareInstall, 0, isInstalling),
+      Record(iatUninstall, 30, isInstalling),
+      Record(iatInstall, 40, isInstalling, u"Copying drivers (x64)"),
+      Record(iatDoneInstall, 100, isInstalling),
+  };
+}
+
 }  // namespace
 
 TEST(ProgressStatus, TheEngineStartsOnTheFirstShowOnly) {
@@ -189,6 +279,93 @@
   // When the engine does not start, the process is ended with the last error instead of queuing
   // the start event, and StartInstallation returns false.
   EXPECT_EQ(installation.calls, (std::vector<std::string>{"hook", "start", "exit"}));
+}
+
+TEST(ProgressRun, RecordsSentDuringTheStartWaitForTheWakeUp) {
+  int wakes = 0;
+  auto queue = std::make_shared<TInstallMessageQueue>([&wakes] {
+    ++wakes;
+    return true;
+  });
+  NotifyingInstallation installation(queue);
+  TProgressPageState page;
+  ASSERT_TRUE(StartInstallation(page, EnglishText, installation));
+  RecordingFooter footer(page);
+  // Both records are queued behind one wake-up; the footer shows what the start itself set.
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(queue->Pending(), 2u);
+  EXPECT_EQ(footer.caption, u"Loading program files...");
+  EXPECT_EQ(footer.progress, 0);
+
+  EXPECT_EQ(ApplyWaiting(*queue, page, footer), 2u);
+  EXPECT_EQ(queue->Pending(), 0u);
+  EXPECT_EQ(footer.caption, u"Loading program files...");
+  EXPECT_EQ(footer.progress, 5);
+  ExpectFooterMatches(footer, page);
+}
+
+TEST(ProgressRun, APauseWaitingInTheQueueStillShowsAfterTheResume) {
+  int wakes = 0;
+  auto queue = std::make_shared<TInstallMessageQueue>([&wakes] {
+    ++wakes;
+    return true;
+  });
+  NotifyingInstallation installation(queue);
+  TProgressPageState page;
+  ASSERT_TRUE(StartInstallation(page, EnglishText, installation));
+  RecordingFooter footer(page);
+  installation.Notify(iatDownloading, 57);
+  installation.state = isStopRequested;
+  installation.Notify(iatDownloading, 60);
+  installation.state = isDownloading;  // resumed before the page has taken anything
+
+  // The two records of the start and these two; the last was sent while pausing, so the bar stays.
+  EXPECT_EQ(ApplyWaiting(*queue, page, footer), 4u);
+  EXPECT_EQ(footer.caption, StatusLineCaption(EnglishText(kStatusPausedKey)));
+  EXPECT_EQ(footer.progress, 57);
+
+  installation.Notify(iatPrepareDownload, 0);
+  EXPECT_EQ(ApplyWaiting(*queue, page, footer), 1u);
+  EXPECT_EQ(footer.caption, u"Loading program files...");
+  EXPECT_EQ(footer.progress, 57);
+
+  installation.Notify(iatDownloading, 61);
+  EXPECT_EQ(ApplyWaiting(*queue, page, footer), 1u);
+  EXPECT_EQ(footer.progress, 61);
+  EXPECT_TRUE(footer.cancelEnabled);
+  ExpectFooterMatches(footer, page);
+  EXPECT_EQ(wakes, 3);  // one for each batch taken
+}
+
+TEST(ProgressRun, TheFooterEndsTheSameHoweverTheRecordsAreBatched) {
+  const std::vector<TInstallMessageRecord> run = PausedAndResumedRun();
+  for (size_t batch = 1; batch <= run.size(); ++batch) {
+    SCOPED_TRACE(batch);
+    size_t wakes = 0;
+    TInstallMessageQueue queue([&wakes] {
+      ++wakes;
+      return true;
+    });
+    TProgressPageState page;
+    RecordingFooter footer(page);
+    size_t applied = 0;
+    for (const TInstallMessageRecord& record : run) {
+      queue.Push(record);
+      if (queue.Pending() < batch) continue;
+      applied += ApplyWaiting(queue, page, footer);
+      ExpectFooterMatches(footer, page);
+    }
+    applied += ApplyWaiting(queue, page, footer);  // what is left when the run is no multiple of batch
+    EXPECT_EQ(applied, run.size());
+    EXPECT_EQ(wakes, (run.size() + batch - 1) / batch);
+
+    ExpectFooterMatches(footer, page);
+    EXPECT_EQ(footer.caption, u"Finalizing the installation...");
+    EXPECT_EQ(footer.progress, 100);
+    EXPECT_FALSE(footer.cancelEnabled);
+    EXPECT_EQ(footer.cancelRepaints, 1);
+    EXPECT_EQ(footer.runningClears, 1);
+  }
 }
 
 TEST(ProgressFooter, LayoutOfTheLineTheBarAndTheButton) {
@@ -227,7 +404,14 @@
     std::this_thread::yield();
   }
   worker.join();
-  for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].message.Percent, i);
+  TProgressPageState page;
+  RecordingFooter footer(page);
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].message.Percent, i);
+    // Applied in this order, the records move the bar through every percentage.
+    footer.Apply(page.InstallMessage(received[i], EnglishText));
+    EXPECT_EQ(footer.progress, static_cast<int32_t>(i));
+  }
   EXPECT_GE(wakes, 1);
   // Wake-ups are coalesced: there is at least one for the run and never more than one per record.
   EXPECT_LE(wakes, 101);
@@ -243,6 +427,12 @@
   const auto records = queue->TakeAll();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].installerState, isStopRequested);
+  EXPECT_EQ(records[1].installerState, isStopRequested);
+  // So the footer shows the pause, although the engine is downloading again by now.
+  for (const TInstallMessageRecord& record : records) footer.Apply(page.InstallMessage(record, EnglishText));
+  EXPECT_EQ(footer.caption, StatusLineCaption(EnglishText(kStatusPausedKey)));
+  EXPECT_EQ(footer.progress, 100);
+  ExpectFooterMatches(footer, page);
 }
 
 TEST(InstallMessageQueue, AWakeUpThatCouldNotBePostedIsTriedAgain) {
@@ -273,6 +463,22 @@
   EXPECT_EQ(wakes, 0);
 }
 
+TEST(InstallMessageQueue, AFloodThatDropsTheFirstInstallStepStillDisablesCancel) {
+  TInstallMessageQueue queue([] { return true; });
+  TProgressPageState page;
+  RecordingFooter footer(page);
+  // The reports fill the queue by themselves, so the PrepareInstall record before them is pushed out.
+  queue.Push(Record(iatPrepareInstall, 0, isInstalling));
+  for (size_t i = 0; i < TInstallMessageQueue::kMaxPending; ++i)
+    queue.Push(Record(iatInstall, static_cast<uint8_t>(i % 101), isInstalling, u"Copying files"));
+  EXPECT_EQ(ApplyWaiting(queue, page, footer), TInstallMessageQueue::kMaxPending);
+  // Any install step disables the button, and only the first one applied repaints it.
+  EXPECT_FALSE(footer.cancelEnabled);
+  EXPECT_EQ(footer.cancelRepaints, 1);
+  EXPECT_EQ(footer.caption, u"Copying files");
+  ExpectFooterMatches(footer, page);
+}
+
 TEST(InstallMessageQueue, AFloodKeepsTheNewestRecords) {
   TInstallMessageQueue queue([] { return true; });
   for (size_t i = 0; i < TInstallMessageQueue::kMaxPending + 10; ++i)
